A failed check in the device tests should fail its own test and let the rest of the run go on. Today a check that fails while a test's threads are still running aborts the whole test program, so the results of the later tests are lost. The same happens when the listing comes back empty after the holding process exits, or when the virtual device could not be plugged before stale bytes are written to it. In these cases we want an ordinary failure, with the test's threads ended properly. Existing checks must stay as strict as they are.

The QtTest macros report a failure by returning from the test function. That is harmless while a test owns only objects whose destructors clean up, but two tests here own running threads. A std::thread that is destroyed while still joinable calls std::terminate, so a QCOMPARE that fails at the wrong moment ends the process instead of the test.

The first of these tests starts a local std::thread named reader, which blocks in FT_Read for 16 bytes when only 3 are expected to be there. Between the start of that thread and reader.join() there are three checks: the queue dropping to 0, Close returning FT_OK, and fReturned becoming true. If any of them fails, the function returns, reader is destroyed while joinable, and the program aborts.

The last of the three checks matters most, because it is the one the test exists for. If closing ever stopped waking a blocked reader, QTRY_VERIFY on fReturned would fail as intended. The abort would follow at once, and the later tests would never run. The test would be least useful in exactly the case it is meant to catch.

The second test keeps its threads in a std::vector<std::thread> and joins them after comparing the data of every device. Suppose device 0 receives 150000 of its 200000 bytes and then stalls. With the present lines the QTRY_COMPARE on bytesAvailable gives up, the function returns, and the vector destroys joinable threads, which aborts the program. I want the same input to give one failed comparison, 150000 against 200000, after which the run moves on to the next test.

Joining in a destructor is not enough by itself. The writer loop runs while dwOffset is below data.size(), and it leaves early only when FT_Write returns something other than FT_OK. A write time-out returns FT_OK with the count taken so far, which may be 0, so a writer whose device has stalled keeps asking for the same bytes. A plain join would then swap the abort for a hang. The listing thread would hang with it, because it waits for nWritersDone to reach the number of devices.

So the owner of the threads needs two things: a way to make them return, and then the join. I put both into a small class, TestThreads. It takes a release function when it is constructed, starts threads through Start, and joins them either in an explicit Join or in its destructor. The destructor calls the release function only if threads are still held, and Join empties the container. A passing test therefore never runs the release function and keeps its present sequence of calls.

Calling join before each check that can fail would be the obvious alternative, but it does not fit either test. The reader must still be blocked while the queue and Close are checked, and the listing thread is meant to run during the whole transfer. std::jthread would join by itself, but it needs C++20, and its stop token cannot wake a thread that is blocked inside FT_Read. A release function supplied by the test covers both situations with one mechanism.

For the writers the release function sets an atomic fStop, which the loop condition tests together with the offset. A writer inside FT_Write notices the flag once that call returns, which is probably soon, since the link set-up gives a short write time-out. Each writer still increments nWritersDone on its way out, so the listing thread needs no flag of its own: its count is reached as soon as the writers are done.

For the reader the release function closes the handle and then unplugs the device. If the failing check comes before Close, closing is what wakes the reader. If Close has already run and did not wake it, the unplug hangs up the tty, and FT_Read is documented to return FT_IO_ERROR once the device is gone. A second Close does no harm, because handles are never reused and a closed one is simply reported as FT_INVALID_HANDLE. A reader that ignored both would still hold up the join, but then the driver layer has a deeper fault than this test can contain.

Destruction order matters as well. The thread bodies and the release functions between them refer to local atomics, to the open handles and to a device, so the TestThreads object has to be declared after all of them; it is then destroyed first, while they still exist. In both tests it goes directly after the atomics, and the class comment states the rule so that a later test does not get it wrong.

Two other places turn a failure into a crash without any threads. After the holder process is killed, the test reads ListDevices().at(0).Flags. ListDevices returns an empty vector when listing fails or finds nothing, so at(0) throws std::out_of_range, which nothing in the test catches. With a size comparison first, an empty listing is reported as 0 against an expected 1. A normal listing of one device with Flags at 0 passes as before.

The other place is the test that writes "stale" before any open. It calls write through device.Master() straight after constructing the device. Master() is null for a device that is not plugged, so if the pseudo-terminal could not be set up, the test would probably dereference a null pointer. Checking IsPlugged() first reports that set-up problem for what it is. Where a test opens the device first, the open's status most likely catches the same problem already, so I leave those alone.

None of the existing expectations changes. The reader must still end with FT_IO_ERROR and a count of 3, and each device must still receive 200000 bytes of its own letter. The writer's loop condition gains a term that is always true in a passing run, since nothing but the release function sets fStop. The explicit join in each test stays where it is, after the checks that need the threads alive.

A permanent test for this would have to contain a check that fails on purpose, which does not belong in the suite. It is better confirmed by hand: temporarily expect a wrong byte count in the thread test, or a wrong queue count in the reader test, and see that one failure is reported and the following tests still run. In the thread test it is also worth stopping a device from reading for that trial, because that is the case where a join without the stop flag would hang.

@@ -23,8 +23,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using VRN::Test::PtyTermios;
@@ -130,6 +132,49 @@
            FT_SetFlowControl(handle, FT_FLOW_NONE, 0, 0) == FT_OK && FT_SetBaudRate(handle, dwBaudRate) == FT_OK &&
            FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) == FT_OK;
 }
+
+// The threads of one test, released and joined when the test ends, however it ends. A failed check
+// returns from the test function at once, and a std::thread destroyed while still joinable ends
+// the whole program, so without this one failure would take the later tests with it.
+//
+// Declare it after everything the threads use: it is then destroyed first, while the variables
+// they refer to still exist.
+class TestThreads
+{
+public:
+    // release has to make every started thread return soon, whatever that thread is doing. It is
+    // called only when the test ends before Join, on the thread that runs the test.
+    explicit TestThreads(std::function<void()> release)
+        : m_Release(std::move(release))
+    {
+    }
+    ~TestThreads()
+    {
+        if (!m_Threads.empty())
+        {
+            m_Release();
+            Join();
+        }
+    }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    void Start(std::function<void()> body) { m_Threads.emplace_back(std::move(body)); }
+
+    // Waits for the threads to end by themselves; afterwards there is nothing left to release.
+    void Join()
+    {
+        for (std::thread& thread : m_Threads)
+        {
+            thread.join();
+        }
+        m_Threads.clear();
+    }
+
+private:
+    std::function<void()> m_Release;
+    std::vector<std::thread> m_Threads;
+};
 
 } // namespace
 
@@ -273,7 +318,10 @@
 
         holder.kill();
         QVERIFY(holder.waitForFinished());
-        QCOMPARE(ListDevices().at(0).Flags, 0u);
+        // The size is checked first, so an empty listing is a failed check and not an exception.
+        const std::vector<FT_DEVICE_LIST_INFO_NODE> released = ListDevices();
+        QCOMPARE(released.size(), size_t(1));
+        QCOMPARE(released[0].Flags, 0u);
         OpenDevice open("RC1");
         QCOMPARE(open.status, FT_OK);
     }
@@ -477,6 +525,8 @@
     void BytesFromBeforeTheOpenAreDropped()
     {
         VirtualUsbDevice device(*m_pRoot, {"VRN Recorder", "RC1"});
+        // No open has vouched for the device yet, and Master() is null when it is not plugged.
+        QVERIFY(device.IsPlugged());
         QCOMPARE(device.Master()->write("stale"), qint64(5));
         OpenDevice open("RC1");
         QCOMPARE(open.status, FT_OK);
@@ -660,7 +710,14 @@
         std::atomic<bool> fReturned{false};
         std::atomic<FT_STATUS> readStatus{FT_OK};
         std::atomic<uint32_t> dwRead{0};
-        std::thread reader([&] {
+        // Should a check fail before the handle is closed, closing it here releases the reader.
+        // Should closing not wake the reader, which is what this test looks for, the unplug ends
+        // the read instead. Closing a second time only reports an invalid handle.
+        TestThreads threads([&] {
+            open.Close();
+            device.Unplug();
+        });
+        threads.Start([&] {
             char buffer[16];
             uint32_t dwCount = 0;
             readStatus = FT_Read(open.handle, buffer, sizeof(buffer), &dwCount);
@@ -671,7 +728,7 @@
         QTRY_COMPARE(FT_GetQueueStatus(open.handle, &dwWaiting) == FT_OK ? dwWaiting : 3u, 0u);
         QCOMPARE(open.Close(), FT_OK);
         QTRY_VERIFY(fReturned.load());
-        reader.join();
+        threads.Join();
         // Closing wakes the blocked reader with FT_IO_ERROR, and the 3 bytes it had already taken
         // are still reported.
         QCOMPARE(readStatus.load(), FT_IO_ERROR);
@@ -696,15 +753,19 @@
             QVERIFY(SetUpLink(handles.back()->handle, 115200));
         }
         std::atomic<int> nWritersDone{0};
-        std::vector<std::thread> threads;
+        std::atomic<bool> fStop{false};
+        // A write that times out is still FT_OK, so a writer whose device takes nothing more would
+        // try for ever; the flag ends it when a check below fails. The listing thread ends once
+        // every writer has.
+        TestThreads threads([&] { fStop = true; });
         for (int i = 0; i < s_nDevices; ++i)
         {
-            threads.emplace_back([&, i] {
+            threads.Start([&, i] {
                 const QByteArray data(s_nBytes, static_cast<char>('a' + i));
                 uint32_t dwOffset = 0;
                 // FT_Write may move only part of what is asked, so the loop resumes from the
                 // offset reached.
-                while (dwOffset < data.size())
+                while (!fStop && dwOffset < data.size())
                 {
                     uint32_t dwWritten = 0;
                     if (FT_Write(handles[i]->handle, data.constData() + dwOffset,
@@ -719,7 +780,7 @@
                 ++nWritersDone;
             });
         }
-        threads.emplace_back([&] {
+        threads.Start([&] {
             while (nWritersDone < s_nDevices)
             {
                 ListDevices();
@@ -732,10 +793,7 @@
         }
         // The threads are joined only after all data has been checked, so the listing thread runs
         // for the whole transfer.
-        for (std::thread& thread : threads)
-        {
-            thread.join();
-        }
+        threads.Join();
     }
 
     // A device of another vendor is absent from the FT listing, but its node still opens as an
